The Unix socket listener tests repeat their groundwork. Both of them build the same temporary directory, socket path and io context by hand. The descriptor test also mixes lowering the process limit, filling the table and undoing both with the polling it is meant to check. If polling throws, the lowered limit stays in force for whatever runs next in that process. Please state the shared groundwork once, and make sure the original descriptor limit comes back however the polling ends. Test names, checks and expected values should stay as they are.

Both tests open with the same three declarations: a `TemporaryDirectory`, a `path` ending in `service.sock` and an `asio::io_context`. None of this says anything about the case being tested, and a third test would have to copy it again. A googletest fixture is the usual home for such state, so I move the three objects into a class named `UnixSocketListenerTest` and turn both `TEST` macros into `TEST_F`. Because the fixture takes the existing suite name, the full test names stay the same, and any filter that selects them keeps working.

The second problem is in the descriptor test. It reads the limit with `getrlimit`, lowers the soft limit to 64, fills the table with `dup` copies, polls, clears `filler` and finally calls `setrlimit` with the saved `limit`. That last call is an ordinary statement after the polling loop. It runs only if control gets there normally, and `poll_one` passes on any exception that a handler throws.

Suppose the process starts with a soft limit of 1024 and a handler throws during the loop. Under the present lines, unwinding destroys `filler`, so the copies are closed, but nothing puts the limit back. By default googletest catches the exception, marks the test as failed and goes on, so later tests in the same process run with a limit of 64 instead of 1024. A failure there could look like a fault in unrelated code. With the new lines the same exception leaves the block that holds a `DescriptorShortage`, and its destructor closes the copies and sets the soft limit to 1024 again.

On the normal path the two versions do the same work in the same order. With a starting limit of 1024, the soft limit drops to 64, `dup` runs until it fails, and the loop polls while `handlers` is below 1000 and `poll_one` returns more than 0. Then the copies are closed first and the limit is restored second. I keep that order in the destructor by calling `filler_.clear()` explicitly. If I left it to member destruction, the copies would be closed only after the destructor body had already restored the limit. That would probably do no harm, but there is no reason to change it.

A destructor has one gap: it does not run when its own constructor throws. In `DescriptorShortage` the constructor lowers the limit and then appends to a vector, and a growing vector can throw `std::bad_alloc`. I therefore call `filler_.reserve(lowered.rlim_cur)` before `setrlimit`. New descriptors are always numbered below the soft limit, so once the limit is 64 there can be no more than 64 copies and `emplace_back` never has to reallocate. The capacity comes from `lowered`, so the number 64 still appears in only one place.

I considered a smaller remedy, namely a try block around the loop that restores the limit and rethrows. It would write the cleanup twice and push the polling even further into the background. Another option is to put the limit handling into the fixture's `SetUp` and `TearDown`, but the first test has no use for a shortage. The second test also needs the shortage to end halfway through, because it goes on to expect the waiting client to be accepted once descriptors are free. A scoped object inside the test body expresses exactly that period.

The scope has to be placed with care. The listener is started and the client connected before the shortage begins, since both need descriptors of their own, and that stays so. `handlers` is declared outside the block because `EXPECT_LT` reads it afterwards. Both expectations that follow the loop still run after the limit is restored, as they do today, so a failure message is not produced while the table is full.

Object lifetimes also matter when locals become fixture members. The members are declared in the old order, with `directory` first, then `path`, then `io`, so the io context is still destroyed before the folder is removed. Each test's own objects, such as `listener` and `client`, are locals of the test body and go away before the fixture does, so they never outlive `io`. googletest builds a new fixture object for each test, which means the two tests still get separate folders, each with its own `service.sock` path.

I keep the member names `directory`, `path` and `io` without a trailing underscore. The test bodies already use `path` and `io`, so those uses stay untouched, and the lambdas that capture by reference reach the members through `this`. The private members of `DescriptorShortage` do take the underscore, as the project's other classes do. Copying it is deleted, because two owners would each restore the limit. I also include `<string>` and `<vector>` directly, since the new classes declare members of those types.

No new test case is needed, because this is a change to how the tests are built. What has to hold is what the checks already pin down: `handlers` stays below 1000, `accepted` is 0 after the shortage, and the waiting connection is taken later. Provoking an exception inside the polling loop only to prove that the limit returns would test the helper and not the listener, so I leave that out.

@@ -12,18 +12,52 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using testing::TemporaryDirectory;
 
-TEST(UnixSocketListenerTest, ReplacesADeadSocketButNotALiveOneOrAFile) {
+// Gives each test a socket path in a folder of its own and an io context.
+class UnixSocketListenerTest : public ::testing::Test {
+protected:
     TemporaryDirectory directory;
-    const auto path = (directory.path() / "service.sock").string();
+    const std::string path = (directory.path() / "service.sock").string();
     asio::io_context io;
+};
+
+// Leaves the process without free descriptors for as long as it lives, then restores the limit.
+class DescriptorShortage {
+public:
+    DescriptorShortage() {
+        ::getrlimit(RLIMIT_NOFILE, &original_);
+        // The hard limit is kept so the original limit can be restored; 64 descriptors fill up
+        // quickly with dup().
+        const rlimit lowered{64, original_.rlim_max};
+        // Reserved first, so that nothing throws between lowering the limit and the destructor.
+        filler_.reserve(lowered.rlim_cur);
+        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        for (int descriptor; (descriptor = ::dup(STDERR_FILENO)) >= 0;) {
+            filler_.emplace_back(descriptor);
+        }
+    }
+    ~DescriptorShortage() {
+        filler_.clear();
+        ::setrlimit(RLIMIT_NOFILE, &original_);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+private:
+    rlimit original_{};
+    std::vector<FileDescriptor> filler_;
+};
+
+TEST_F(UnixSocketListenerTest, ReplacesADeadSocketButNotALiveOneOrAFile) {
     {
         // A socket file whose owner died without removing it.
         asio::local::stream_protocol::acceptor dead(io, asio::local::stream_protocol::endpoint(path));
@@ -49,34 +83,22 @@
 }
 
 // Out of descriptors, accepting pauses instead of failing again and again on the waiting connection.
-TEST(UnixSocketListenerTest, RunningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
-    TemporaryDirectory directory;
-    const auto path = (directory.path() / "service.sock").string();
-    asio::io_context io;
+TEST_F(UnixSocketListenerTest, RunningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
     UnixSocketListener listener(io, path);
     int accepted = 0;
     listener.start([&accepted](UnixSocketListener::Socket) { ++accepted; });
     asio::local::stream_protocol::socket client(io);
     client.connect(asio::local::stream_protocol::endpoint(path));
 
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    // The hard limit is kept so the original limit can be restored; 64 descriptors fill up quickly
-    // with dup().
-    const rlimit lowered{64, limit.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-    std::vector<FileDescriptor> filler;
-    for (int descriptor; (descriptor = ::dup(STDERR_FILENO)) >= 0;) {
-        filler.emplace_back(descriptor);
+    int handlers = 0;
+    {
+        const DescriptorShortage shortage;
+        // The 1000-handler cap ends the loop if every failed accept were retried at once; a paused
+        // listener runs out of ready handlers long before that.
+        while (handlers < 1000 && io.poll_one() > 0) {
+            ++handlers;
+        }
     }
-    int handlers = 0;
-    // The 1000-handler cap ends the loop if every failed accept were retried at once; a paused
-    // listener runs out of ready handlers long before that.
-    while (handlers < 1000 && io.poll_one() > 0) {
-        ++handlers;
-    }
-    filler.clear();
-    ::setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_LT(handlers, 1000) << "every failed accept was retried at once";
     EXPECT_EQ(accepted, 0);
 
